Both `SetChildAlongAxis` overloads in `LayoutGroup` spell out the same anchoring and the same pivot-to-position formula, including the sign flip for the vertical axis. A correction made to one overload can easily miss the other, so children that keep their size would be placed differently from children that are resized. Each rule should be stated once, with signatures and resulting layouts unchanged.

The two overloads of `LayoutGroup::SetChildAlongAxis` differ in one respect: the one that takes `size` writes it into `sizeDelta`, while the other uses whatever size the child already has. Everything else is written twice. Both set `aMin[axis]` and `aMax[axis]` to 0 or 1, both call `SetAnchors` only when an anchor differs, and both turn `pos` into `anchoredPosition` with the same conditional expression. The comments that explain the edge and the sign stand only in the first overload, so a reader of the second gets the formula without its explanation.

I want two small file-local functions, one for each shared rule. `AnchorToStartEdge` puts both anchors on the left or top edge, and `PlaceFromStartEdge` computes the pivot position from `pos` and a given size. The overloads then read as what they are: anchor and place, or anchor, resize and place. Both functions need just the public accessors and setters of `RectTransform`, so an unnamed namespace is enough and the class declaration does not have to change.

A shorter route would be to let the sized overload set the size and then call the other one. I decide against it because the position would then come from `child.sizeDelta()` read back after `SetSizeDelta`, whereas today it comes from the `size` argument. If the setter skips very small changes, which I would have to check, the two values could differ slightly. It would also compare the anchors a second time for every resized child. Passing the size explicitly avoids both problems.

The order of calls matters and has to survive. The anchors move first, because `sizeDelta` is the actual size only when both anchors lie on the same edge, and `anchoredPosition()` is read after that, since the component on the other axis is written back with it. In the sized overload the read also still follows `SetSizeDelta`. For `pos` 10, size 40 and a pivot of 0.5, the present code gives 10 + 40 * 0.5 = 30 horizontally and -10 - 40 * 0.5 = -30 vertically, and the shared function gives the same values. With a vertical pivot of 0.25, both forms give -10 - 40 * 0.75 = -40.

Callers need no change: `GridLayoutGroup` passes `cellSize.x` and `cellSize.y` to the sized overload, and that signature stays. A useful test places a child on both axes through each overload, giving the sized one the size that the child already has, and expects equal anchors and positions. It should use a pivot other than 0.5, because at 0.5 the factors `pivot` and `1 - pivot` are equal and a mix-up between the axes would go unnoticed. A second case should pass a new size, for example 60 for a child of 40, with a vertical `pos` of 10 and a pivot of 0.5. The expected y is -40, which shows that the new size is used and not the old one.

@@ -16,6 +16,27 @@
 #include "engine/ui/UIEnumNames.h"
 
 namespace engine {
+
+namespace {
+
+// Puts both anchors on the edge that positions along `axis` count from: horizontal positions count
+// from the left edge, vertical ones down from the top.
+void AnchorToStartEdge(RectTransform& child, int axis) {
+    Vector2 aMin = child.anchorMin(), aMax = child.anchorMax();
+    aMin[axis] = aMax[axis] = axis == 0 ? 0.f : 1.f;
+    if (!(aMin == child.anchorMin()) || !(aMax == child.anchorMax())) child.SetAnchors(aMin, aMax);
+}
+
+// Moves a child anchored by AnchorToStartEdge, and `size` long, to `pos` from that edge.
+void PlaceFromStartEdge(RectTransform& child, int axis, float pos, float size) {
+    Vector2 p = child.anchoredPosition();
+    // `pos` is the near edge while anchoredPosition places the pivot: pos 10, size 40 and pivot
+    // 0.5 give x = 30. Vertically the result is -30, as y grows upwards from the top anchor.
+    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.f - child.pivot()[axis]);
+    child.SetAnchoredPosition(p);
+}
+
+} // namespace
 
 // --- LayoutGroup ------------------------------------------------------------------------------
 
@@ -59,30 +80,18 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    Vector2 aMin = child.anchorMin(), aMax = child.anchorMax();
-    // Horizontal positions count from the left edge, vertical ones down from the top.
-    aMin[axis] = aMax[axis] = axis == 0 ? 0.f : 1.f;
-    if (!(aMin == child.anchorMin()) || !(aMax == child.anchorMax())) child.SetAnchors(aMin, aMax);
-    Vector2 p = child.anchoredPosition();
-    float size = child.sizeDelta()[axis];
-    // `pos` is the near edge while anchoredPosition places the pivot: pos 10, size 40 and pivot
-    // 0.5 give x = 30. Vertically the result is -30, as y grows upwards from the top anchor.
-    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.f - child.pivot()[axis]);
-    child.SetAnchoredPosition(p);
+    AnchorToStartEdge(child, axis);
+    PlaceFromStartEdge(child, axis, pos, child.sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    Vector2 aMin = child.anchorMin(), aMax = child.anchorMax();
-    aMin[axis] = aMax[axis] = axis == 0 ? 0.f : 1.f;
-    if (!(aMin == child.anchorMin()) || !(aMax == child.anchorMax())) child.SetAnchors(aMin, aMax);
+    AnchorToStartEdge(child, axis);
     Vector2 sd = child.sizeDelta();
     // With both anchors on the same edge, sizeDelta is the actual size, which is why the anchors
     // are moved first.
     sd[axis] = size;
     child.SetSizeDelta(sd);
-    Vector2 p = child.anchoredPosition();
-    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.f - child.pivot()[axis]);
-    child.SetAnchoredPosition(p);
+    PlaceFromStartEdge(child, axis, pos, size);
 }
 
 // --- HorizontalOrVerticalLayoutGroup ----------------------------------------------------------
